The exclusion benchmark gives one paths-per-second figure for the live test and one for the pattern form, both over a mix in which one path in ten lies under an excluded folder. Kept and excluded paths can take different routes through the rules, yet the mix blends their costs, so a slowdown on excluded paths barely moves the figure. Please also report, for both forms, the rate over kept paths alone and over excluded paths alone. The two existing mixed benchmarks must keep their names, inputs and run settings, and the live runs must stay short.

Today `Setup` fills a single list, `paths`, with 100,000 entries. An entry gets the folder stem "excluded" when `i % 10 == 0` and "kept" otherwise, so 10,000 paths are meant to be excluded and 90,000 are meant to be kept. `BM_IsExcludedFromBackup` takes the first 1,000 of them, which is 100 excluded and 900 kept, and `BM_MatchExclusion` takes the whole list. Each benchmark then reports one `paths_per_second` counter over its mix.

That counter is a weighted average, and the weights hide what I would want to know. A kept path has to fail every rule before the answer is known, while an excluded path can in principle be settled at the entry that covers it. If both kinds cost the same today and excluded paths became twice as slow, the time for the mix would grow by only about a tenth, which is easy to take for noise. The opposite case is just as awkward: when the mixed figure does move, nothing in the output says which kind of path caused it.

The natural place to separate the kinds is the loop that builds the paths, because the condition that picks the folder stem is already there. I give that condition a name, `covered`, build the path once, and append it to `paths` and then to either `excluded` or `kept`. The alternative is to filter `paths` afterwards, either by searching the text for "excluded" or by asking `IsExcludedFromBackup`. The text search repeats knowledge that the loop already has. Asking the live test would mean a very large number of registry reads during setup, and it would also sort the inputs with the very function being measured.

Two neighbouring values of `i` show the result. For `i = 10` the path is `/srv/excluded10/folder10/file10.txt`, and for `i = 11` it is `/srv/kept11/folder11/file11.txt`. Under the present lines both land in `paths` and nowhere else, so both count towards the same rate. Under the new lines both still land in `paths`, at the same positions, but the first also goes to `excluded` and the second to `kept`. The excluded rate is then measured over paths like the first and the kept rate over paths like the second.

For the benchmarks themselves, I move the measuring loop and the counter of each form into a helper that takes a list: `RunLiveTest` for the live test and `RunPatternTest` for the pattern form. Small `BM_` functions then pass the right list. Google Benchmark could instead select the list through an integer argument, but that would append a number to the existing benchmark names, and a reader would have to remember what each number means. Suffixes such as `Kept` and `Excluded` explain themselves in the output, and the two mixed benchmarks stay comparable with figures that somebody may have saved under their names.

The live test needs its limit in every run, because the file's opening comment says it manages only a few hundred paths a second. I therefore keep `mid(0, 1000)` inside `RunLiveTest`, so that no caller can forget it, and the new live benchmarks use `Iterations(1)` like the mixed one. That brings the live part to three passes over 1,000 paths instead of one, which is longer but still bounded. The pattern runs keep `MinTime(1.0)` and use their full lists of 90,000 and 10,000 paths. The counter multiplies by `paths.size()`, so the rates remain correct although the lists differ in length.

Setup cost does not leak into the figures. `Data()` is evaluated as an argument before the helper starts its timed loop, so whichever benchmark runs first builds the paths and the matcher outside the measurement. Memory grows little, since `QString` is implicitly shared and the extra lists hold references to the same text.

There are two limits to keep in mind. The excluded paths only ever fall under `excluded0` and `excluded10`, because `i % 20` can be only 0 or 10 when `i % 10` is 0. The excluded rate therefore describes paths caught by registry entries, not paths caught by the built-in rules. Also, a filter of `BM_MatchExclusion` now selects the two variants as well, since the filter is a regular expression; ending it with `/` narrows it again, because the `MinTime` setting is appended to the name after a slash.

A benchmark has no assertions, so the check is a run that lists six benchmarks, each with its own `paths_per_second`. It is also worth confirming once, by hand, that both forms return true for the `i = 10` path and false for the `i = 11` path, because the labels rest on the registry entries matching these paths as intended. The opening comment has to mention the separate runs too, otherwise it would describe only the mixed ones.

@@ -4,6 +4,10 @@
 // automaton walk, on the same 100,000 paths. Reports paths per second. The
 // live test opens the registry for every path it keeps (a few hundred paths a
 // second here), so it runs over the first 1,000 paths to keep the run short.
+// Each form also runs over the kept paths alone and the excluded paths alone
+// (the live test again over the first 1,000 of them): a kept path has to fail
+// every rule, an excluded one can stop at its entry, and the mix hides which
+// of the two a change in speed comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +25,8 @@
 struct Setup {
   std::string root;
   QStringList paths;
+  // The same paths again, parted by whether a registry entry covers them.
+  QStringList kept, excluded;
   Setup() {
     char tmpl[] = "/tmp/nv-bench-excl-XXXXXX";
     root = ::mkdtemp(tmpl);
@@ -34,12 +40,16 @@
     for (int i = 0; i < 20; ++i)
       values.SetValue(QString("Entry%1").arg(i), QString("\\srv\\excluded%1\\* /s").arg(i), "REG_SZ", 0);
     values.Close();
-    for (int i = 0; i < 100000; ++i)
-      paths << QString("/srv/%1%2/folder%3/file%4.txt")
-                   .arg(i % 10 == 0 ? "excluded" : "kept")
-                   .arg(i % 20)
-                   .arg(i % 97)
-                   .arg(i);
+    for (int i = 0; i < 100000; ++i) {
+      const bool covered = i % 10 == 0;
+      const QString path = QString("/srv/%1%2/folder%3/file%4.txt")
+                               .arg(covered ? "excluded" : "kept")
+                               .arg(i % 20)
+                               .arg(i % 97)
+                               .arg(i);
+      paths << path;
+      (covered ? excluded : kept) << path;
+    }
     BuildExclusionMatcher(false);
   }
   ~Setup() {
@@ -53,23 +63,38 @@
   return s;
 }
 
-void BM_IsExcludedFromBackup(benchmark::State& state) {
-  const QStringList paths = Data().paths.mid(0, 1000);
+void RunLiveTest(benchmark::State& state, const QStringList& list) {
+  const QStringList paths = list.mid(0, 1000);
   for (auto _ : state)
     for (const QString& p : paths) benchmark::DoNotOptimize(IsExcludedFromBackup(p, false, false));
   state.counters["paths_per_second"] =
       benchmark::Counter(static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_IsExcludedFromBackup(benchmark::State& state) { RunLiveTest(state, Data().paths); }
 BENCHMARK(BM_IsExcludedFromBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MatchExclusion(benchmark::State& state) {
-  const QStringList& paths = Data().paths;
+void BM_IsExcludedFromBackupKept(benchmark::State& state) { RunLiveTest(state, Data().kept); }
+BENCHMARK(BM_IsExcludedFromBackupKept)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IsExcludedFromBackupExcluded(benchmark::State& state) { RunLiveTest(state, Data().excluded); }
+BENCHMARK(BM_IsExcludedFromBackupExcluded)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RunPatternTest(benchmark::State& state, const QStringList& paths) {
   for (auto _ : state)
     for (const QString& p : paths) benchmark::DoNotOptimize(MatchExclusion(p, false, false));
   state.counters["paths_per_second"] =
       benchmark::Counter(static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MatchExclusion(benchmark::State& state) { RunPatternTest(state, Data().paths); }
 BENCHMARK(BM_MatchExclusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MatchExclusionKept(benchmark::State& state) { RunPatternTest(state, Data().kept); }
+BENCHMARK(BM_MatchExclusionKept)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MatchExclusionExcluded(benchmark::State& state) { RunPatternTest(state, Data().excluded); }
+BENCHMARK(BM_MatchExclusionExcluded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
